The key state tests barely exercise the ends of the key table. Codes outside it are polled only while no key is held, so a poll that wrongly consulted the back end could still pass. Codes 0 and 255 are never pressed. The tests should establish that outside codes read up without the back end being asked, and that the first and last codes work as keys.

KeyState promises two things about the range of codes. Poll reads a code outside 0 to 255 as up, and IsHeld receives only codes within that range. CodesOutsideTheTableAreNeverDown covers the first promise for -1, 256 and 300, but it does so with a HeldKeys on which it has pressed nothing through Down. A false answer there is also what a back end with no key held would give, so the test cannot tell a rejected code from one that was passed on to IsHeld.

That matters because back ends are written against the promise that the code is within range, and they probably index a table with it, as HeldKeys does with held_. If the upper check in Poll slipped to let 256 through, held_ would be indexed past its end. That is undefined behaviour, which can easily read as false and leave the test green. The opposite slip, a check that is one too strict, would make 255 a dead key. The other cases probably use ordinary keys well inside the table, so they would not notice.

I want a second small back end, AllKeysHeld, which answers true for any code and records each code in a vector. With it, a false from Poll can only come from the range check, and the recorded codes show whether IsHeld was reached at all. I considered teaching HeldKeys to record its queries instead. However, it would still answer false by default, and its bitset could not safely take an outside code if the check failed. A vector of recorded codes has no such limit, so the helper itself stays well defined for any int.

Polling 256 on HeldKeys gives false today, and it gives false on AllKeysHeld too, but the second result carries more information: the back end would have said true, and the recorded list must still be empty. Polling 0 and then 255 on AllKeysHeld must give true both times and leave exactly 0 and 255 in the list. Those two polls also prove that the recording works, so the earlier empty list is not empty by accident. Poll calls IsHeld whether or not a press is remembered, hence one entry per poll.

The remembered press needs its own check at the two ends, since a back end that always answers true would hide it. For that I use HeldKeys and tap code 0 and code 255: Down, then Up, then two polls. The first poll must read true, because the press is remembered although the key is up again, and the second must read false, because the first has consumed it. I take the last code from KeyState::kKeys so that it follows the size of the table. The existing test of outside codes keeps its checks, because it also covers NotePress with those codes, which the new back end does not exercise.

@@ -26,6 +26,21 @@
 
  private:
   std::bitset<kKeys> held_;
+};
+
+// A back end that says any key is held, and keeps the codes it was asked about.
+class AllKeysHeld : public KeyState {
+ public:
+  const std::vector<int>& asked() const { return asked_; }
+
+ protected:
+  bool IsHeld(int virtual_key) override {
+    asked_.push_back(virtual_key);
+    return true;
+  }
+
+ private:
+  std::vector<int> asked_;
 };
 
 enum class Act { kDown, kUp, kPoll, kStepsOver };
@@ -101,6 +116,28 @@
   }
 }
 
+TEST(KeyStateTest, ATapOfTheFirstOrLastCodeReadsDownOnce) {
+  const int last = KeyState::kKeys - 1;
+  HeldKeys keys;
+  for (int code : {0, last}) {
+    keys.Down(code);
+    keys.Up(code);
+    EXPECT_TRUE(keys.Poll(code)) << code;
+    EXPECT_FALSE(keys.Poll(code)) << code;
+  }
+}
+
+TEST(KeyStateTest, TheBackEndIsAskedOnlyAboutCodesInTheTable) {
+  const int last = KeyState::kKeys - 1;
+  AllKeysHeld keys;
+  for (int code : {-1, last + 1, 300})
+    EXPECT_FALSE(keys.Poll(code)) << code;
+  EXPECT_TRUE(keys.asked().empty());
+  for (int code : {0, last})
+    EXPECT_TRUE(keys.Poll(code)) << code;
+  EXPECT_EQ(keys.asked(), (std::vector<int>{0, last}));
+}
+
 TEST(KeyStateTest, CodesOutsideTheTableAreNeverDown) {
   HeldKeys keys;
   for (int code : {-1, 256, 300}) {
